A branch that runs past the visible part of the scheme cannot be picked with the selection frame. A plain frame only takes branches whose two end nodes lie inside it, and a frame released near the edge loses its starting corner once the view scrolls.

Make the frame usable for such branches:
- The starting corner stays on its place in the scheme through an edge scroll, and the next press carries the frame on.
- A right press abandons a running frame.
- Ctrl at release selects every placed branch the frame touches, or the one under a click.
- Changing tools leaves no frame on the screen.

The selection tool works with a frame held in `m_frame`, whose `Fixed` and `Moving` corners are screen pixels. A press sets both corners, each move erases the old frame and draws the new one, and the release converts the corners to scheme units and selects. This is fine while the whole gesture happens in one position of the view. It fails for a branch longer than the view.

The first cause is in `Edge`. When the host scrolls, `Edge` calls `RestoreFeedback` and returns true, and `SelectionUp` then leaves the drag running. `Fixed`, however, is still the same pixel, and that pixel now shows a different point of the scheme. The frame therefore slides along with the window instead of staying on the sheet.

The second cause is in `MouseDown`. An edge scroll happens on a release, so the button is already up and the engineer has to press again before another release can finish the frame. That press sets `Fixed` and `Moving` to the new position unconditionally, so the starting corner is lost anyway. Mending only one of these two places would not give a usable frame.

An example at zoom 1 with both scroll offsets at 0 shows it. The frame starts at pixel (100, 100), which is scheme point (100, 100). A release at the right edge scrolls the view so that `ScrollX` becomes 395, and the next press and release are at pixel (600, 300). Today the press moves the start to pixel (600, 300), so the resulting rectangle is the single scheme point (995, 300).

With the new behaviour `Edge` remembers the view before the scroll and maps `Fixed` through it into the new view. Pixel 100 becomes 100 - 395 = -295. The press leaves `Fixed` alone, and the release gives a rectangle from X = (-295 + 395) = 100 to X = (600 + 395) = 995, with Y from 100 to 300. That is the frame the engineer drew on the sheet.

I considered keeping the starting corner in scheme units, which would avoid the conversion. `TRubberFrame` is documented as holding pixels, though, and it is exposed through `Frame()`, so changing its meaning would affect readers outside this file. Converting once per edge scroll keeps the type as it is. `ScreenX` and `ScreenY` round to whole pixels, so each scroll costs at most about half a pixel, which is acceptable for a frame drawn by hand.

A frame that lives on with no button held needs a way out. The branch tool already lets the right button abandon a draft, so a right press during a running frame does the same here: the frame is erased and the selection stays untouched. A right press with no frame running still starts one, as it does today, because nothing about that case is wrong. The release that follows an abandoned frame finds `Dragging` false and selects nothing.

`Select` has a related gap. It clears `m_frame.Dragging` but asks for a redraw only when there was a draft or when the move tool's markers change, so a frame dropped by switching tools can stay painted. I could erase it with one more Xor drawing, but `Select` is also called when the document is cleared, and the picture may already have been repainted by then. An extra Xor drawing would then produce a frame instead of removing one. A redraw is safe in both situations, provided that the flag is cleared first, so that a host which restores feedback after a redraw finds nothing to restore.

Carrying the frame further still does not help when an end node is simply far away. `SelectBranchesInRect` probably goes by `BranchInRect`, which requires both end nodes of a branch to lie in the rectangle. I keep that as the plain behaviour, since it is what people rely on, and give the second rule to Ctrl at release, which `SelectionUp` ignores today. Shift keeps its meaning and combines with Ctrl, because the old selection is cleared or kept before either rule runs.

The touch test needs the line of the branch, so I walk from the start node through the stored bend points to the end node. A complete list already begins and ends on the nodes, which only produces zero-length segments, and these are harmless. A branch without a list is then a single straight segment. Branches with an unplaced end node are skipped, since their marker position is not a real place on the sheet.

For one segment I first compare its bounding box with the rectangle, edges included, and then check whether the four corners all lie strictly on one side of its line. This needs no division, so grazing a corner is not lost to rounding at ordinary coordinates. Doubles are used because bend points are 32-bit and a product of two differences can exceed 64 bits.

Two cases show the values. A branch from (0, 50) to (2000, 50) against the rectangle (900, 0) to (1000, 100) gives corner values of -100000 and 100000, so it is touched, while the plain rule leaves it out because neither end node is inside. A diagonal from (0, 0) to (100, 100) against (60, 0) to (100, 30) passes the box comparison, but its corner values are -6000, -10000, -3000 and -7000. All of them are negative, so it is correctly left out.

A Ctrl click would be nearly useless if it went through the rectangle, because a point rarely lies exactly on a line. When the release is within 4 pixels of the starting corner on both axes, I treat it as a click and take `m_hoveredBranch`, which `MouseUp` refreshes through `TrackPointer` before it calls the tool. While a frame is dragged, the cursor should also follow `EdgeCursor`, since the engineer has to see where a release would scroll instead of select.

Tests should use a host whose `EdgeScroll` really changes the offsets, and check the corner after the scroll and after the second press. They should also pin the right press leaving the selection alone, the redraw on switching tools in the middle of a frame, and a plain release still ignoring a branch that merely crosses the frame. For Ctrl, the two segments above, a branch with a bend point inside the frame, and a click on a branch cover the rule. If `EdgeScroll` reports a scroll without moving the view, the conversion rounds back to the same pixel, so the frame stays as it is.

@@ -5,6 +5,8 @@
  * points and layer objects, and run the fire tools. They call back into the host for dialogs,
  * redraws, cursor and tool mode. Temporary feedback is drawn in Xor or NotXor mode, so drawing the
  * same figure a second time erases it. RestoreFeedback draws it once more after an edge scroll.
+ * A selection frame keeps its starting corner on the scheme through such a scroll and goes on with
+ * the next press, so it can span more than the view shows.
  * The free helpers convert frames to scheme coordinates, decode hit codes, and shift the whole
  * scheme within the 16-bit and 32-bit coordinate ranges.
  */
@@ -15,6 +17,7 @@
 #include "scheme/canvas_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 const QString UnnamedBranchName = QStringLiteral(" >>> Эта ветвь без названия? <<<");
@@ -62,6 +65,32 @@
 private:
     TCanvas &m_canvas;
 };
+
+// The pixel that shows in the view `now` the scheme point that pixel p showed in the view
+// `before`. It may lie outside the view. Example at zoom 1: X = 100 with ScrollX going from 0 to
+// 395 gives -295.
+TPoint FollowView(const TViewport &before, const TViewport &now, TPoint p)
+{
+    return {now.ScreenX((p.X + before.ScrollX) / before.Zoom),
+            now.ScreenY((p.Y + before.ScrollY) / before.Zoom)};
+}
+
+// Draws the selection frame once: a frame that is on the picture goes, one that is not appears.
+void ToggleFrame(TMouseToolHost &host, const TRubberFrame &frame)
+{
+    host.DrawFeedback([&](TCanvas &c) { DrawXorFrame(c, frame.Fixed, frame.Moving); });
+}
+
+// Takes the moving corner of a running frame to a new pixel. One feedback call erases the previous
+// frame and draws the new one, so only one frame is ever on screen.
+void MoveFrame(TMouseToolHost &host, TRubberFrame &frame, TPoint to)
+{
+    host.DrawFeedback([&](TCanvas &c) {
+        DrawXorFrame(c, frame.Fixed, frame.Moving);
+        DrawXorFrame(c, frame.Fixed, to);
+    });
+    frame.Moving = to;
+}
 
 } // namespace
 
@@ -333,13 +362,16 @@
 // point drag are dropped.
 void TMouseTools::Select(TTool tool)
 {
-    // Whatever the previous tool held in progress goes with it.
-    if (m_draft) {
+    // Whatever the previous tool held in progress goes with it. A draft or a frame is drawn on the
+    // picture. The picture is painted anew rather than the figure drawn once more, since the
+    // picture may have been repainted without it already.
+    const bool drawn = m_draft || m_frame.Dragging;
+    if (m_draft)
         DropDraft();
-        m_host.Redraw();
-    }
     m_frame.Dragging = false;
     m_mover.reset();
+    if (drawn)
+        m_host.Redraw();
     // Worked out before m_tool changes, so that it compares the old tool with the new one.
     const bool markersChange = (m_tool == TTool::Move) != (tool == TTool::Move);
     m_tool = tool;
@@ -412,8 +444,13 @@
 {
     // True when the pointer sits at the edge and the host scrolled. Callers then treat the release
     // as used up and do nothing else.
+    const TViewport before = m_view;
     if (!m_host.EdgeScroll(input.X, input.Y))
         return false;
+    // The frame's corners are pixels. The starting corner belongs to a place of the scheme and
+    // moves with it; the other one stays with the pointer.
+    if (m_frame.Dragging)
+        m_frame.Fixed = FollowView(before, m_view, m_frame.Fixed);
     RestoreFeedback();
     return true;
 }
@@ -425,7 +462,7 @@
     if (m_draft)
         DrawRubberBand();
     if (m_frame.Dragging)
-        m_host.DrawFeedback([this](TCanvas &c) { DrawXorFrame(c, m_frame.Fixed, m_frame.Moving); });
+        ToggleFrame(m_host, m_frame);
 }
 
 // A press or a click acts where it is made, on the network as it is now:
@@ -437,9 +474,19 @@
     TrackPointer(input.X, input.Y);
     switch (m_tool) {
     case TTool::Selection:
-        // The frame starts as a single point with both corners at the press position.
-        m_frame.Dragging = true;
-        m_frame.Fixed = m_frame.Moving = {input.X, input.Y};
+        if (!m_frame.Dragging) {
+            // The frame starts as a single point with both corners at the press position.
+            m_frame.Dragging = true;
+            m_frame.Fixed = m_frame.Moving = {input.X, input.Y};
+        } else if (input.Button == TMouseButton::Right) {
+            // The right button abandons a running frame; the selection stays as it was.
+            ToggleFrame(m_host, m_frame);
+            m_frame.Dragging = false;
+        } else {
+            // The release before this press scrolled the view: the frame goes on from its
+            // starting corner.
+            MoveFrame(m_host, m_frame, {input.X, input.Y});
+        }
         break;
     case TTool::Move: MoveToolDown(input); break;
     default: break;
@@ -454,16 +501,11 @@
         return;
     }
     if (m_tool == TTool::Selection && m_frame.Dragging) {
-        const TPoint to{input.X, input.Y};
-        // One feedback call erases the previous frame and draws the new one, so only one frame is
-        // ever on screen.
-        m_host.DrawFeedback([&](TCanvas &c) {
-            DrawXorFrame(c, m_frame.Fixed, m_frame.Moving);
-            DrawXorFrame(c, m_frame.Fixed, to);
-        });
-        m_frame.Moving = to;
+        MoveFrame(m_host, m_frame, {input.X, input.Y});
         // The pointer is still where the view maps it; hit tests read it.
-        m_view.LastMouse = to;
+        m_view.LastMouse = m_frame.Moving;
+        // Near the edges a release scrolls instead of selecting, and the cursor tells so.
+        m_host.SetCursor(m_host.EdgeCursor(input.X, input.Y));
         return;
     }
     if (m_tool == TTool::Move) {
@@ -826,9 +868,75 @@
 
 // ---- Selection ---------------------------------------------------------------
 
+namespace {
+
+// A frame at most this many pixels wide and high is a click: the hand rarely keeps quite still
+// between press and release.
+constexpr int ClickFramePixels = 4;
+
+bool IsClickFrame(TPoint a, TPoint b)
+{
+    return std::abs(a.X - b.X) <= ClickFramePixels && std::abs(a.Y - b.Y) <= ClickFramePixels;
+}
+
+// The segment from a to b has a point in the rectangle, edges included.
+bool SegmentTouchesRect(TPoint a, TPoint b, const TRect &r)
+{
+    // Apart in X or in Y: no common point.
+    if (std::max(a.X, b.X) < r.Left || std::min(a.X, b.X) > r.Right || std::max(a.Y, b.Y) < r.Top ||
+        std::min(a.Y, b.Y) > r.Bottom)
+        return false;
+    // The sign of side() tells on which side of the segment's line a corner lies. With all four
+    // corners strictly on one side the line passes the rectangle by. Bend points are 32-bit, so
+    // the products are worked out as doubles, which cannot overflow.
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    const auto side = [&](int x, int y) {
+        return dx * (static_cast<double>(y) - a.Y) - dy * (static_cast<double>(x) - a.X);
+    };
+    const auto [low, high] = std::minmax({side(r.Left, r.Top), side(r.Right, r.Top), side(r.Left, r.Bottom),
+                                          side(r.Right, r.Bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// Any part of the branch's line lies in the rectangle. A branch with an end node not yet placed
+// has no line on the sheet.
+bool BranchTouchesRect(const TNetworkTables &t, int n, const TRect &r)
+{
+    if (!BranchExist(t, n))
+        return false;
+    const int start = t.BranchStartNode[n];
+    const int end = t.BranchEndNode[n];
+    if (!IsPlacedNode(t, start) || !IsPlacedNode(t, end))
+        return false;
+    // The line runs from the start node through the bend points to the end node. A complete list
+    // repeats the two nodes, which only gives segments of no length.
+    TPoint from{t.NodeX[start], t.NodeY[start]};
+    const auto touchesUpTo = [&](TPoint to) {
+        const bool touches = SegmentTouchesRect(from, to, r);
+        from = to;
+        return touches;
+    };
+    if (t.BranchTurns[n])
+        for (const TTurn &p : *t.BranchTurns[n])
+            if (touchesUpTo({p.X, p.Y}))
+                return true;
+    return touchesUpTo({t.NodeX[end], t.NodeY[end]});
+}
+
+// Selects the branches that lie in the rectangle or cross it, wherever their end nodes are.
+void SelectBranchesTouchingRect(TNetworkTables &t, TBranchColors &colors, const TRect &r)
+{
+    for (int n = 1; n <= MaxItems; ++n)
+        if (BranchTouchesRect(t, n, r))
+            SelectBranch(t, colors, n);
+}
+
+} // namespace
+
 void TMouseTools::SelectionUp(const TMouseInput &input)
 {
-    // An edge scroll leaves the drag running.
+    // An edge scroll leaves the drag running; the next press and release go on with the frame.
     if (Edge(input) || !m_frame.Dragging)
         return;
     // Without Shift the old selection is cleared first; with Shift the frame adds to it.
@@ -837,10 +945,20 @@
         m_host.SetStandardColors();
     }
     // The last frame is drawn once more to erase it before the drag ends.
-    m_host.DrawFeedback([this](TCanvas &c) { DrawXorFrame(c, m_frame.Fixed, m_frame.Moving); });
+    ToggleFrame(m_host, m_frame);
     m_frame.Dragging = false;
-    // The rectangle runs from the press point to the release point, converted to scheme units.
-    SelectBranchesInRect(m_t, m_colors, FrameSchemeRect(m_view, m_frame.Fixed, {input.X, input.Y}));
+    // The rectangle runs from the starting corner to the release point, converted to scheme units.
+    const TPoint to{input.X, input.Y};
+    const TRect rect = FrameSchemeRect(m_view, m_frame.Fixed, to);
+    // Ctrl takes the branches that the frame touches as well, so a branch longer than the view can
+    // be selected by any piece of it. A Ctrl click takes the branch under the pointer, found with
+    // the tolerance of the hit test.
+    if (!input.Ctrl)
+        SelectBranchesInRect(m_t, m_colors, rect);
+    else if (!IsClickFrame(m_frame.Fixed, to))
+        SelectBranchesTouchingRect(m_t, m_colors, rect);
+    else if (m_hoveredBranch > 0)
+        SelectBranch(m_t, m_colors, m_hoveredBranch);
     m_host.SetToolMode(tmSelection);
     m_host.Redraw();
 }
